The test of failure reasons is harder to read and maintain than it needs to be. The message that its cases share is typed out separately where the errors are made and again where the text is checked, so the copies can drift apart. The kinds of store and host errors are spelled in full in the rows, which breaks several rows over two lines. The checks of the service's own failures repeat the same nested call. Please remove this duplication, keeping every case, expected reason and text check exactly as it is today.

The test rests on one idea, stated in its opening comment: every case carries the same message, so only the kind of exception can account for differing reasons. The code does not express that idea, though. The literal "the driver's words" stands in four places: in the `storeError` lambda, in the `hostError` lambda, in the `std::runtime_error` row of the table, and in the `find` call that checks the failure's text. Nothing ties these four copies together except that they happen to be spelled alike.

The cost shows when somebody rewords one copy. If the message in `hostError` changed and the one in the `find` call did not, the five host rows would fail their text check although `failureOf` is behaving correctly. A single named constant in the anonymous namespace removes that risk, because the errors and the check then read the same value. It also gives the opening comment something concrete to refer to.

The constant has to be a `const char*` rather than a `QString`, because its users want different types. `host::HostError` takes a `std::string`, `std::runtime_error` accepts a C string, and `std::string::find` accepts one as well. Only `store::Error` wants a `QString`, and `QStringLiteral` cannot take a named constant, so that lambda uses `QString::fromLatin1` instead. The message is plain ASCII, so both forms give the same 18 characters. I put the constant at namespace scope and not inside the test body, because a capture-less lambda that binds a local constant to a reference parameter would need to capture it, and the Qt conversion may do exactly that.

The table has a different kind of noise. Its rows are meant to be scanned as a label, an error and an expected reason, but `store::Error::Kind::` and `host::HostError::Kind::` take up so much width that half of the twelve rows spill onto a second line. Two aliases, `StoreKind` and `HostKind`, are enough to bring most rows back to one line within the file's apparent limit of 100 columns. Only the row for a missing Argon2id and the `std::runtime_error` row still need two. I prefer aliases to `using enum`, because bare names such as `Connection` or `Statement` would say less in a row and could be confused with the store's classes of the same names.

The last three checks each wrap an exception in `std::make_exception_ptr`, pass it to `service::failureOf` with `rdm`, and call `reason()` on the result. The exception and the expected reason are what matter, and in the `commitUnknown` check they are buried in a call spread over four lines. A small generic lambda, `reasonOf`, holds the wrapping once, so each check reads as an exception and the reason expected of it.

The parameter type of `reasonOf` deserves care. If it took `const service::Failure&`, `std::make_exception_ptr` would deduce the base class and slice a `ForeignSiteKey` or an `EmptyPassword` down to a plain `Failure`. The reason would survive, since the base class stores it, but the test would no longer send the derived types through `failureOf`. With `const auto&` the template argument stays the concrete type, exactly as in the direct calls.

I also considered moving these three failures into the table. The loop requires the shared message in every failure's text, and these exceptions are not built from that message, so the table would need an extra column or a condition around the check. Either one would complicate the loop or weaken what it guarantees, so they stay below it as separate expectations.

Two examples show that the outcome does not move. For the row labelled "store not reached", the present code builds a `store::Error` of kind `Connection` with the text "the driver's words", and the row expects `FailureReason::StoreUnreachable` and that text within the failure's own. With the alias and the constant, the kind, the text, the expected reason and the searched string are all the same values. For the empty password, the present check passes an `EmptyPassword` through `failureOf` and expects `FailureReason::RefusedByPolicy`; through `reasonOf` the same type reaches the same function and the same reason is expected.

No program code is involved, and no other file has to change, because the new names live in the anonymous namespace or inside the test. What the test must go on pinning down is the full set: twelve rows with their labels, order and expected reasons, the text check on each of them, and the three service failures, including that `CommitUnknown` wins over the reason of the failure it wraps. I keep the existing comments on the empty password and on `commitUnknown`, since they explain expectations that the shorter calls do not explain by themselves.

@@ -17,6 +17,11 @@
 namespace {
 
 using service::FailureReason;
+using StoreKind = store::Error::Kind;
+using HostKind = host::HostError::Kind;
+
+// The message of every case in the table, looked for again in the failure's text.
+constexpr const char* kDriverWords = "the driver's words";
 
 // Every case carries the same message, so only the kind of exception can account for differing
 // reasons.
@@ -25,11 +30,11 @@
     // The data module is built on host settings in a fresh temporary directory; the test uses it
     // only as the argument failureOf needs.
     const service::TrdmControleSenha rdm(host::HostSettings::at(dir.path(), dir.path()));
-    const auto storeError = [](store::Error::Kind kind) {
-        return std::make_exception_ptr(store::Error(kind, QStringLiteral("the driver's words")));
+    const auto storeError = [](StoreKind kind) {
+        return std::make_exception_ptr(store::Error(kind, QString::fromLatin1(kDriverWords)));
     };
-    const auto hostError = [](host::HostError::Kind kind) {
-        return std::make_exception_ptr(host::HostError(kind, "the driver's words"));
+    const auto hostError = [](HostKind kind) {
+        return std::make_exception_ptr(host::HostError(kind, kDriverWords));
     };
     // Several kinds share a reason: Encoding, Packet and RecordSet all give StoreData, and Usage,
     // Cryptography and a plain runtime_error all give Unexpected.
@@ -38,24 +43,19 @@
         std::exception_ptr error;
         FailureReason reason;
     } cases[] = {
-        {"store not reached", storeError(store::Error::Kind::Connection),
-         FailureReason::StoreUnreachable},
-        {"statement refused", storeError(store::Error::Kind::Statement),
-         FailureReason::StatementRefused},
-        {"text without an 8-bit form", storeError(store::Error::Kind::Encoding),
-         FailureReason::StoreData},
-        {"malformed packet", storeError(store::Error::Kind::Packet), FailureReason::StoreData},
-        {"record set misread", storeError(store::Error::Kind::RecordSet), FailureReason::StoreData},
-        {"store misused", storeError(store::Error::Kind::Usage), FailureReason::Unexpected},
-        {"configuration", hostError(host::HostError::Kind::Configuration),
-         FailureReason::Configuration},
-        {"site key", hostError(host::HostError::Kind::SiteKey), FailureReason::SiteKeyUnusable},
-        {"no Argon2id here", hostError(host::HostError::Kind::Argon2Unavailable),
+        {"store not reached", storeError(StoreKind::Connection), FailureReason::StoreUnreachable},
+        {"statement refused", storeError(StoreKind::Statement), FailureReason::StatementRefused},
+        {"text without an 8-bit form", storeError(StoreKind::Encoding), FailureReason::StoreData},
+        {"malformed packet", storeError(StoreKind::Packet), FailureReason::StoreData},
+        {"record set misread", storeError(StoreKind::RecordSet), FailureReason::StoreData},
+        {"store misused", storeError(StoreKind::Usage), FailureReason::Unexpected},
+        {"configuration", hostError(HostKind::Configuration), FailureReason::Configuration},
+        {"site key", hostError(HostKind::SiteKey), FailureReason::SiteKeyUnusable},
+        {"no Argon2id here", hostError(HostKind::Argon2Unavailable),
          FailureReason::EncodingUnavailable},
-        {"cost refused", hostError(host::HostError::Kind::Argon2Refused),
-         FailureReason::SettingRefused},
-        {"cryptography", hostError(host::HostError::Kind::Cryptography), FailureReason::Unexpected},
-        {"anything else", std::make_exception_ptr(std::runtime_error("the driver's words")),
+        {"cost refused", hostError(HostKind::Argon2Refused), FailureReason::SettingRefused},
+        {"cryptography", hostError(HostKind::Cryptography), FailureReason::Unexpected},
+        {"anything else", std::make_exception_ptr(std::runtime_error(kDriverWords)),
          FailureReason::Unexpected},
     };
     for (const auto& c : cases) {
@@ -65,19 +65,18 @@
         const service::Failure f = service::failureOf(rdm, c.error);
         EXPECT_EQ(f.reason(), c.reason);
         // The failure's text must still contain the underlying message, whatever reason is chosen.
-        EXPECT_NE(f.text().find("the driver's words"), std::string::npos) << f.text();
+        EXPECT_NE(f.text().find(kDriverWords), std::string::npos) << f.text();
     }
-    // The service's own failures keep theirs through the same door.
-    EXPECT_EQ(service::failureOf(rdm, std::make_exception_ptr(service::ForeignSiteKey())).reason(),
-              FailureReason::ForeignSiteKey);
+    // The service's own failures keep theirs through the same door, each passed as its own type.
+    const auto reasonOf = [&rdm](const auto& error) {
+        return service::failureOf(rdm, std::make_exception_ptr(error)).reason();
+    };
+    EXPECT_EQ(reasonOf(service::ForeignSiteKey()), FailureReason::ForeignSiteKey);
     // An empty password is reported as a policy refusal, not as a failure of its own kind.
-    EXPECT_EQ(service::failureOf(rdm, std::make_exception_ptr(service::EmptyPassword())).reason(),
-              FailureReason::RefusedByPolicy);
+    EXPECT_EQ(reasonOf(service::EmptyPassword()), FailureReason::RefusedByPolicy);
     // commitUnknown wraps another failure, and the wrapper's CommitUnknown reason wins over the
     // wrapped one's.
-    EXPECT_EQ(service::failureOf(rdm, std::make_exception_ptr(service::Failure::commitUnknown(
-                                          service::Failure("connection lost"))))
-                  .reason(),
+    EXPECT_EQ(reasonOf(service::Failure::commitUnknown(service::Failure("connection lost"))),
               FailureReason::CommitUnknown);
 }
 
